The factory preset table is plain positional floats, and it compiles even when a row is wrong. A dropped or misplaced number can leave a switch half on, a meter selector between two positions, or a continuous setting outside 0..1. A second preset whose name differs from an earlier one only in case compiles too, and a lookup by name can then never return it. A build should fail with a clear message when the table holds a value that its parameter cannot take, or two names that match ignoring case. The shipped presets and lookups by name keep working as they do today.

Each row of `kPresets` fills a `std::array<float, PARAM_COUNT>` by position, and the only guide to the positions is the comment listing the columns. The compiler sees eight floats and nothing more. It accepts any float in any column, and it also accepts a row with fewer than eight values, because aggregate initialization sets the missing ones at the end to zero.

A slip in the Vocal Leveling row shows the effect. It reads `kOn, 0.42f, 0.55f, kOff, 0.50f, kMeterGainReduction, kOff, kOff`. If someone drops `0.42f`, every later value moves one column to the left: gain becomes 0.55, peak reduction becomes 0, and `PARAM_LIMITMODE` receives 0.50. The file still compiles. The values go on into the VST 3 preset files and the render tool, so the mistake would travel well beyond this table.

Names have a similar weakness. `findFactoryPreset` returns the first match ignoring case, so a later row called "vocal leveling" would be listed by `factoryPresets()` but could never be found by name. The existing tests look up an upper-case form of each name and expect the same preset back, so they would probably notice this, but only once somebody runs them. The table is `constexpr`, so the build itself can find both kinds of mistake.

The rules for values already exist in `kParameterDescriptions`, which is indexed by parameter ID and gives a `stepCount` for each parameter. A count of 0 means a continuous value, 1 means on or off, and 3 means the four choices of the meter selector. I read the limits from there instead of writing a second list of which columns are switches, since a second list could drift away from the first. `fitsParameter` accepts anything from 0 to 1 inclusive for a continuous parameter, and otherwise only a value equal to one of the steps.

I compare stepped values exactly, with no tolerance. The check computes `step / stepCount` in float, so the third meter position is `2.f / 3.f`, the same expression that a careful author would write. A hand-typed 0.66f is rejected, which is what I want, because it is not the value of any position. A NaN fails every comparison and is therefore rejected as well. With the dropped gain from the example, `PARAM_LIMITMODE` holds 0.50 while its steps are 0 and 1, so the first `static_assert` stops the build.

I considered giving each row named fields, which would make the columns readable at the point of use. It would rewrite the whole table, though, and it would still accept 0.5 for a switch or a duplicate name. The assertions leave the table's data alone. They do have a limit: if gain and peak reduction are swapped, both values are still legal, and that mistake remains a matter for review and listening.

The name check should use the same comparison as the lookup, or the two could disagree about what counts as a duplicate. `sameName` calls `std::tolower`, which cannot run in a constant expression, so I replace that call with a small `lowerAscii` and make `sameName` `constexpr`. `std::equal` is already usable at compile time in C++20, which the program's use of `std::span` requires anyway. The casts to `unsigned char` go too, because `lowerAscii` has no undefined range for negative characters, and `<cctype>` is no longer needed.

That swap deserves a careful look, since it touches a runtime lookup. For ASCII letters both versions fold A to Z in the same way, so "mix glue" still finds "Mix Glue". A trailing space still makes the lengths differ, and an empty string still matches no named preset. `std::tolower` depends on the process locale for bytes above 127, while `lowerAscii` leaves them alone; that matters only for names outside ASCII, and the preset names are most likely all ASCII. With distinct names assured, the lookup comment can also say that at most one name matches.

No runtime test can pin down a failed assertion, because the program would not build. What I can do by hand is set a switch to 0.5 and then repeat a name in another case, and confirm that each one stops the build with its own message. The present lookup tests, with upper-case names, "Drum Bus " and the empty string, cover the changed comparison and should pass as they stand.

@@ -3,8 +3,10 @@
 // README lists what each does there.
 #include "resources/presets/FactoryPresets.h"
 
+#include "core/ParameterIds.h"
+
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr float kOn = 1.f;
 constexpr float kOff = 0.f;
 
-// Columns: enable, gain, peak reduction, limit, R37, meter, fast memory, side chain.
+// Columns, in ParameterId order: enable, gain, peak reduction, limit, R37, meter, fast memory,
+// side chain. The assertions below the table check the values and names at compile time.
 constexpr FactoryPreset kPresets[] = {
     {"Vocal Leveling", "a lead vocal held steady through verses and choruses",
      {kOn, 0.42f, 0.55f, kOff, 0.50f, kMeterGainReduction, kOff, kOff}},
@@ -49,14 +52,55 @@
 };
 
 // Compares two names case-insensitively. std::equal over both ranges returns false when the
-// lengths differ. Characters pass through unsigned char because std::tolower is undefined for
-// negative values other than EOF.
-bool sameName(std::string_view a, std::string_view b)
+// lengths differ.
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    // Lowers A to Z only; std::tolower cannot run at compile time.
+    constexpr auto lowerAscii = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lowerAscii](char x, char y) {
+        return lowerAscii(x) == lowerAscii(y);
     });
 }
+
+// A continuous parameter takes anything in 0..1, a stepped one exactly the values of its steps.
+constexpr bool fitsParameter(float value, int32_t stepCount)
+{
+    if (stepCount == 0)
+        return value >= 0.f && value <= 1.f;
+    for (int32_t step = 0; step <= stepCount; ++step) {
+        if (value == static_cast<float>(step) / static_cast<float>(stepCount))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool valuesFitParameters()
+{
+    for (const FactoryPreset& preset : kPresets) {
+        for (uint32_t id = 0; id < PARAM_COUNT; ++id) {
+            if (!fitsParameter(preset.values[id], kParameterDescriptions[id].stepCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that repeats an earlier one would hide its row from findFactoryPreset.
+constexpr bool namesAreDistinct()
+{
+    for (const FactoryPreset& preset : kPresets) {
+        for (const FactoryPreset* earlier = kPresets; earlier != &preset; ++earlier) {
+            if (sameName(earlier->name, preset.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesFitParameters(), "a factory preset holds a value its parameter cannot take");
+static_assert(namesAreDistinct(), "two factory presets have the same name, ignoring case");
 
 } // namespace
 
@@ -66,7 +110,7 @@
     return kPresets;
 }
 
-// Searches linearly in table order and returns the first preset whose name matches ignoring case,
+// Searches linearly; the assertion on the names leaves at most one match. Case is ignored,
 // so "mix glue" finds "Mix Glue". It returns nullptr when nothing matches.
 const FactoryPreset* findFactoryPreset(std::string_view name)
 {
